In snapshot mode, a `--text` given where the file name belongs is taken as the file name, and one given after the parameters, or a second time, is passed on as a parameter. Both should be usage errors, so a script never accepts a picture without its text.

The `--snapshot` branch takes `args[1]` as the output name as long as it is not empty, and it recognises `--text` only when it stands directly after that name. Whatever remains from `first` onwards goes to `RunSnapshot` as positional parameters. So a `--text` in any other place is not seen as an option at all. `RunSnapshot` reports parameter errors on standard error but still renders the frame and returns 0 once the image is written, so a script that checks only the exit status takes the wrong picture for a good one.

With `--snapshot --text Hello World`, the present condition accepts `--text` as the name, so `out` is `--text` and `Hello` and `World` become the first two parameters. The new condition prints the existing "needs a file name" message and returns 2. With `--snapshot a.png 10 20 --text Hello World`, `lines` stays empty and `--text` is passed on as the third parameter. The new check finds it there and returns 2 before anything is rendered.

I could accept `--text` anywhere, but the usage text gives it a fixed place before the parameters, and a second accepted order would need rules for repeated options. Refusing the misplaced option is smaller and keeps the documented form. I also compare with exactly `--text` rather than refuse everything that begins with two dashes: an output name such as `--x.png` works today and should go on working, and malformed parameters already have their own reporting. No valid number is written `--text`, so no sound parameter is refused. A file really called `--text` can still be written as `./--text`.

The scan has to run after `first` has moved past the option and its two lines, so that a display line that itself reads `--text` stays legal. A repeated `--text` is then caught by the same scan, which is why the message says the option goes once. Tests should pin status 2 for a missing name, for `--text` after the parameters and for a second `--text`, and should check that `--snapshot a.png --text --text World` still reaches the renderer with both lines.

@@ -87,7 +87,9 @@
         return 0;
     }
     if (!args.empty() && args[0] == "--snapshot") {
-        if (args.size() < 2 || args[1].empty()) {
+        // "--text" in the name's place means the name was left out; a file really called
+        // that can be given as "./--text".
+        if (args.size() < 2 || args[1].empty() || args[1] == "--text") {
             std::fprintf(stderr, "quillorn-display: --snapshot needs a file name\n%s", kUsage);
             return 2;
         }
@@ -102,7 +104,19 @@
             lines.assign(first + 1, first + 3);
             first += 3;
         }
-        return zu::RunSnapshot(out, std::vector<std::string>(first, args.end()), lines);
+        std::vector<std::string> params(first, args.end());
+        for (const std::string& param : params) {
+            // Never a parameter: the option was put after the parameters or given twice,
+            // and its lines would be missing from the picture.
+            if (param == "--text") {
+                std::fprintf(stderr,
+                             "quillorn-display: --text goes once, between the file name and the "
+                             "parameters\n%s",
+                             kUsage);
+                return 2;
+            }
+        }
+        return zu::RunSnapshot(out, std::move(params), lines);
     }
     return RunWindow(argc, argv, std::move(args));
 }
